The test of outgoing mailbox messages accepts text it ought to refuse. Only the registration text is checked for spaces, so an offer reply or relay request could gain white space unnoticed, and a repeated key disappears when the text is parsed. The registration's public key and signature are compared by length alone, so wrong bytes or the wrong base64 alphabet would pass. Please make the tests require that each of these JSON texts is compact and repeats no key, and that registration carries exactly the key and signature it was given, including a real key with its signature.

`WritesCompactObjectsWithExactlyTheirKeys` promises two things, compact text and exact keys, but its checks only partly deliver them. The three `reply` texts and the `relayRequest` text go straight through `Json::parse` and are compared as objects. The parser discards white space between tokens, so these four comparisons say nothing about compactness. The only such check is `text.find(' ')`, and it looks at the registration text alone.

The exact-keys half has a smaller hole. A missing or unexpected key does make the object comparison fail, but a repeated one does not, because nlohmann's parser keeps a single value per key. The comment at the top of the file says that an additional key fails, which is not true of a duplicate. `json.size()` in the registration part has the same blind spot, since it counts the keys left after parsing.

A decline shows this with numbers. The compact text `{"type":"decline","id":"o1"}` has 28 characters. With a space after each colon it has 30, and with the `id` member written twice it has 38. Under the present lines all three parse to the same object and pass. What I want is that only the first passes, without the test starting to depend on key order.

Comparing the raw text with a literal would catch both faults, but it would also fix the order of the keys, which the file comment deliberately leaves open. Searching every text for a space would be order-independent, but would miss line breaks, tabs and duplicates. Instead I compare the length of the text with the length of `json.dump()`, which writes without white space by default. Reordering members does not change that length, while white space or a repeated member makes the original longer. The 30-character and 38-character variants are then both measured against 28 and fail. The values used here are plain identifiers and base64url text, so no escape sequence can make the two lengths differ for another reason.

That check belongs in one place, so `parsedOutgoing` does the parsing and the length comparison and returns the object. All five outgoing texts in the test go through it. It uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a value, and it prints the text so that a failure shows which message is wrong. The `Json` alias moves out of the test body to namespace scope, since the helper and a second test need it as well. The existing search for a space stays.

The registration values are the other weakness. The test passes 65 bytes of 0xFF and 64 bytes of 0xFE, then checks only that the encoded strings have 87 and 86 characters. An all-zero key of 65 bytes would also encode to 87 characters. So would the right bytes in the standard alphabet: 0xFF repeated 65 times gives 86 underscores and an 8 in base64url, and 86 slashes and an 8 in plain base64. Both strings have length 87, so the present check cannot tell them apart.

I therefore compare the whole strings with `Base64Url::encode`, whose default is unpadded, and keep the two length checks because they pin the padding independently. Using the project's encoder for the expected value does not hide an alphabet mistake in that encoder altogether, since the answer reply still compares its payload with the literal `-_8`. Writing out 87 characters by hand would be harder to read and to review.

Uniform input is also a poor choice once content is compared, because two swapped bytes would look the same. `countingBytes` fills a buffer with `std::iota`, which needs `<numeric>`. The key counts up from 0xC0 and the signature from 0xBF. Both runs contain the digits 62 and 63, where the two alphabets differ: the key's bytes 0xFC 0xFD 0xFE become `_P3-`, and the signature's bytes 0xFB 0xFC 0xFD become `-_z9`. In plain base64 the first group would be `/P3+`, so the comparison fails although the length is still 87.

The signing test ends once a generated key has produced a 64-byte signature, so it never shows that these values reach the service's text intact. I want a separate test that signs a message, writes the registration text from `publicKeyX963()` and the raw signature, and decodes both members with `decodeBinary`. Going through the decoder here complements the encoder comparison in the other test. Key and signature differ from run to run, but the expected bytes come from the same objects, so the result does not depend on chance.

Nothing in the program itself has to change, because the mailbox header already describes the outgoing messages as compact JSON objects with exactly their keys. What does need correcting is the file comment: it should say that a repeated key and white space between tokens fail too, while key order remains free. Every existing check in the affected tests is kept, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Pins the JSON text exchanged with the mailbox service, the signed registration bytes and the
  * wording of relay failures. Incoming text goes through `parse`, whose variant result is checked
  * first by alternative and then by decoded content. Outgoing text is parsed back as JSON, so key
- * order does not matter while a missing or additional key fails. The signature tests cover the
- * step from DER to the fixed-width form that registration carries.
+ * order does not matter while a missing, additional or repeated key fails, and so does white space
+ * between tokens. The signature tests cover the step from DER to the fixed-width form that
+ * registration carries.
  */
 #include "mailbox/MailboxMessages.h"
 #include "mailbox/RegistrationSignature.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace mailbox;
+using Json = nlohmann::json;
+
+// Outgoing text as JSON, checked to be compact. The parser skips white space and keeps one value of
+// a repeated key, so comparing parsed objects shows neither. Both make the text longer than the
+// object written out again, while the order of the keys leaves the length as it is.
+Json parsedOutgoing(const std::string& text) {
+    Json json = Json::parse(text);
+    EXPECT_EQ(text.size(), json.dump().size()) << text;
+    return json;
+}
+
+// `count` bytes counting up from `first`, with 0 after 0xFF.
+Bytes countingBytes(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(MailboxMessagesTest, ReadsWhatTheServiceSendsAndIgnoresEverythingElse) {
     struct Case {
@@ -107,21 +126,26 @@
 }
 
 TEST(MailboxMessagesTest, WritesCompactObjectsWithExactlyTheirKeys) {
-    using Json = nlohmann::json;
-    EXPECT_EQ(Json::parse(reply("o1", OfferReply::answer({0xFB, 0xFF}))),
+    EXPECT_EQ(parsedOutgoing(reply("o1", OfferReply::answer({0xFB, 0xFF}))),
               Json({{"type", "answer"}, {"id", "o1"}, {"payload", "-_8"}}));
-    EXPECT_EQ(Json::parse(reply("o1", OfferReply::decline())), Json({{"type", "decline"}, {"id", "o1"}}));
-    EXPECT_EQ(Json::parse(reply("o1", OfferReply::unable())), Json({{"type", "unable"}, {"id", "o1"}}));
-    EXPECT_EQ(Json::parse(relayRequest("r")), Json({{"type", "turn"}, {"id", "r"}}));
+    EXPECT_EQ(parsedOutgoing(reply("o1", OfferReply::decline())), Json({{"type", "decline"}, {"id", "o1"}}));
+    EXPECT_EQ(parsedOutgoing(reply("o1", OfferReply::unable())), Json({{"type", "unable"}, {"id", "o1"}}));
+    EXPECT_EQ(parsedOutgoing(relayRequest("r")), Json({{"type", "turn"}, {"id", "r"}}));
     // 65 bytes are 21 groups of three plus two, so unpadded base64url takes 84 + 3 = 87
     // characters; 64 bytes take 84 + 2 = 86. Padding would make both 88.
-    const std::string text = registration(Bytes(65, 0xFF), Bytes(64, 0xFE));
+    const Bytes publicKey = countingBytes(65, 0xC0);
+    const Bytes signature = countingBytes(64, 0xBF);
+    const std::string text = registration(publicKey, signature);
     EXPECT_EQ(text.find(' '), std::string::npos);
-    const Json json = Json::parse(text);
+    const Json json = parsedOutgoing(text);
     EXPECT_EQ(json.size(), 3U);
     EXPECT_EQ(json["type"], "register");
     EXPECT_EQ(json["publicKey"].get<std::string>().size(), 87U);
     EXPECT_EQ(json["signature"].get<std::string>().size(), 86U);
+    // The length is the same for other bytes and for the standard alphabet, so the text counts too.
+    // Both values contain the digits 62 and 63, the two in which the alphabets differ.
+    EXPECT_EQ(json["publicKey"].get<std::string>(), Base64Url::encode(publicKey));
+    EXPECT_EQ(json["signature"].get<std::string>(), Base64Url::encode(signature));
 }
 
 TEST(RegistrationTest, TheSignedBytesAreLabelMacIDLineFeedNonce) {
@@ -164,6 +188,16 @@
     const auto signature = rawRegistrationSignature(key, bytesOf("message"));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->size(), 64U);
+}
+
+TEST(RegistrationTest, TheTextCarriesARealKeyAndItsSignatureUnchanged) {
+    const auto key = identity::P256PrivateKey::generateCompactRepresentable();
+    const Bytes publicKey = key.publicKeyX963();
+    const auto signature = rawRegistrationSignature(key, bytesOf("message"));
+    ASSERT_TRUE(signature);
+    const Json json = parsedOutgoing(registration(publicKey, *signature));
+    EXPECT_EQ(decodeBinary(json["publicKey"].get<std::string>()), publicKey);
+    EXPECT_EQ(decodeBinary(json["signature"].get<std::string>()), *signature);
 }
 
 TEST(RelayProblemTest, TheServiceTextIsCutAndCannotForgeLogLines) {
